When a database is too old to migrate, opening it drops the import tables one at a time and then creates them again. If any of those statements fails, the user is left with an error and a file that has already lost some or all of its hands, so the program that wrote it cannot use it either. A rebuild that fails should leave the old file as it was.

For a stored version below kVersionEsquema that migrar does not take, preparar_esquema loops over kTablasImportacion and runs one DROP TABLE per name. No transaction is open there, so each drop is final as soon as it succeeds. The schema text runs afterwards as a separate call. If a later drop or a CREATE fails, because of a full disk for example, the function returns the failure, but the tables already dropped are gone. The migration steps do not have this weakness, since they end with tx->confirmar() and are rolled back otherwise. Only the most destructive path runs unprotected.

I put the drops and the schema text into one function, reiniciar, which opens a Transaccion in the same way as the migration. Any early return destroys the transaction object without confirmar, and its destructor rolls the block back. Reordering the drops so that hands goes last would only narrow the window, because the schema text could still fail after it. DROP and CREATE of the same name inside one transaction are nothing new here either: the migration probably already does that for the hero summary.

I do not stamp the version inside reiniciar, although the migration calls fijar_version before it commits. The callers that open a real file call fijar_version themselves after preparar_esquema, and the true result tells them that the import tables were dropped. If the program stops between the commit and that stamp, the stored version is still the old one, so the next opening rebuilds again and returns true again. Stamping early would make that next opening return false, and the caller would not learn that the hands are gone. The cost is a second rebuild of tables that hold no hands yet.

Take a file stamped '24' that holds hands and has a view named tournaments, which DROP TABLE should refuse. In kTablasImportacion, hands comes before tournaments. Under the present lines hands is dropped, the drop of tournaments fails, and the caller gets an error with the hands already lost. With reiniciar the caller gets the same error, but the rollback restores hands and every other table dropped before it. For a healthy file stamped '24' the outcome is the same as today: the import tables come back empty and the result is true.

With the rebuild returning true directly, the reiniciada variable has no purpose. The creation at the end then serves files with no stored version or with the current one, and it returns false as it does now for them. A test should build the '24' file with the view, expect preparar_esquema to fail, and then check that the rows of hands are still there and that the version still reads '24'. A second test should drop the view, open the file again and expect true with an empty hands table, which also shows that the failed attempt leaves no transaction open on the connection.

@@ -159,12 +159,24 @@
   return tx->confirmar();
 }
 
+// The step of a file too old to migrate: its import tables are dropped and made again in one transaction,
+// so a failure on the way leaves the file as it was, its hands included. The version is left to the
+// caller: until it is stamped, the next opening takes this step again and reports it again.
+Resultado<void> reiniciar(Conexion& con) {
+  auto tx = Transaccion::iniciar(con);
+  if (!tx) return std::move(tx).fallo();
+  for (auto tabla : kTablasImportacion) {
+    if (auto r = con.ejecutar("DROP TABLE IF EXISTS " + std::string(tabla) + ";"); !r) return r;
+  }
+  if (auto r = con.ejecutar(texto_esquema()); !r) return r;
+  return tx->confirmar();
+}
+
 }  // namespace
 
 Resultado<bool> preparar_esquema(Conexion& con) {
   if (auto r = con.ejecutar(kTablaMeta); !r) return std::move(r).fallo();
 
-  bool reiniciada = false;
   std::optional<std::string> guardada;
   if (auto r = con.consultar("SELECT valor FROM meta WHERE clave = 'version'"); r && r->filas() > 0) {
     guardada = r->texto(0, 0);
@@ -180,16 +192,12 @@
       return false;
     }
     if (*version < kVersionEsquema) {
-      for (auto tabla : kTablasImportacion) {
-        if (auto r = con.ejecutar("DROP TABLE IF EXISTS " + std::string(tabla) + ";"); !r) {
-          return std::move(r).fallo();
-        }
-      }
-      reiniciada = true;
+      if (auto r = reiniciar(con); !r) return std::move(r).fallo();
+      return true;
     }
   }
   if (auto r = con.ejecutar(texto_esquema()); !r) return std::move(r).fallo();
-  return reiniciada;
+  return false;
 }
 
 Resultado<void> fijar_version(Conexion& con) {
